Real numbers in a workbook that are too large or too small for a double can be read wrongly when the process runs under a C locale whose decimal point is a comma. In such a locale "1.5e400" comes back as 1 instead of infinity, and "1.5e-400" as 1 instead of zero. The value should depend on the text alone, whatever locale the host program has set: too large reads as an infinity with the number's sign, too small as zero. Which texts count as numbers must stay as it is, as must the results for in-range numbers.

The real-number parser converts with std::from_chars, which ignores the locale, and that covers any number a double can hold. The weak point is the branch for std::errc::result_out_of_range. There the text is copied into a std::string and passed to std::strtod, whose result is meant to tell an overflow from an underflow. strtod takes its decimal point from the LC_NUMERIC category of the C locale, so this one branch depends on process-wide state that the rest of the function avoids.

Take "1.5e400" in a process where the decimal point is a comma. The text has a valid form, and from_chars reports it as out of range. strtod then reads the 1, meets a full stop that means nothing to it, and returns 1. The end pointer is passed as nullptr, so nobody notices that most of the text went unread, and the parser returns 1 as an ordinary success.

The other direction fails in the same way. "1.5e-400" should be zero, but strtod again stops after the first digit and gives 1. ".5e400" goes wrong differently: strtod finds no number at all and returns 0, where infinity is wanted. A text without a point, such as "1e400", comes out right in any of these locales, which makes the fault easy to miss.

In the default "C" locale the present code is correct, so this only matters once something calls setlocale. A desktop program or a scripting host that embeds the reader may well do so. The parser is used for column widths, font sizes and values being formatted, and a plausible 1 in those places is worse than an infinity, because no later check has reason to doubt it.

I could keep strtod and switch the locale around the call, but setlocale changes the whole process and is unsafe while other threads run. The per-thread variants are not standard C++. Replacing the full stop with the locale's own decimal point in the copy would work, but it still reads global state and is clumsy for a question with only two answers. A stream imbued with the classic locale is another route, yet it brings its own overflow and underflow rules to verify.

The question is small enough to answer from the text. When from_chars says out of range, the number is either far above 1 or far below it: a double's limits lie near 1e308 and 1e-324. I only need the position of the first digit other than zero, moved by the exponent. If that leaves at least one significant digit before the point, the number is too large; otherwise it is too small. No rounding is involved, because nothing near the boundary between the two answers can be out of range.

The form check already walks over exactly the pieces this needs and then throws them away, returning a bool. I let it return the parts instead: the digits before the point, the digits after it, the exponent digits and whether the exponent is negative. That avoids a second scanner whose idea of the form could drift from the first. The views point into the caller's text, so nothing is allocated, and the std::string copy in the rare branch goes away too.

The set of accepted texts must not move. "5." and ".5" still pass because one digit run is enough, and "." still fails because both are empty. An exponent marker without digits still fails, and "1.2.3" still stops at the second point with text left over. The check still runs before from_chars, so "12abc" is refused as before.

With the parts at hand, "1.5e400" has one significant digit before the point and exponent 400, which gives a magnitude of 401 and therefore infinity. "1.5e-400" gives 1 minus 400, so -399 and zero. For ".5e400" the part before the point is empty and the first fraction digit is not zero, so the magnitude is 400 and the answer is infinity. "0.001e-400" has two zeros after the point, which gives -402 and zero.

The exponent itself can be arbitrarily long, and a text like "1e99999999999999999999" would overflow a 64-bit integer if I simply accumulated its digits. I stop accumulating once the exponent has reached 1e15. That is far more than the length of any text that fits in memory, so the digit counts cannot outweigh it and the sign of the magnitude stays right. One more digit after the last value below the cap stays well within std::int64_t.

If every digit is zero there is no leading significant digit, and I return zero. from_chars should not report a zero as out of range, so this is a guard for completeness rather than a case I expect. The sign needs no new handling: it is taken off earlier and applied in the final return, so "-1.5e400" becomes negative infinity and "-1.5e-400" becomes negative zero, as in the "C" locale today.

There is one dependency on the standard library to check. strtod would return a subnormal value if from_chars called a subnormal out of range, whereas the new branch would return zero. A conforming from_chars should convert representable subnormals itself, so I expect no difference, but a test with "5e-324" would confirm it on the toolchains in use.

Tests should pin "1.5e400", ".5e400", "-1.5e400" and "1.5e-400", plus an exponent of twenty digits with either sign. Those hold in the default locale and guard the new arithmetic. A further test should set LC_NUMERIC to a comma locale, skip when none is installed, repeat the same texts and restore the locale afterwards. The accepted and refused forms, such as "5.", ".", "1e" and "1.2.3", deserve a check as well, since the function that judges them changes its return type.

@@ -3,7 +3,8 @@
  * context to XML errors. The functions keep no state between calls. The number parsers report
  * unsuitable text as an empty optional, so the caller picks the fallback, whereas the boolean rule
  * cannot fail and reads other text as false. The real-number parser works in stages: it takes off
- * the sign, tries the special words, checks the whole form and only then converts.
+ * the sign, tries the special words, checks the whole form and only then converts. It never
+ * consults the C locale, so a text has the same value in every process.
  */
 #include "xlsx/src/xlsx_common.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +21,14 @@
 namespace zarn::xlsx {
 
 namespace {
+
+// The pieces of a number in decimal form, as views into its text.
+struct DecimalParts {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // exponent digits without their sign; empty when there is none
+    bool exponent_negative = false;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,33 +43,63 @@
     return true;
 }
 
-// Whether `text` is digits with at most one decimal point (at least one
-// digit), then an optional exponent with at least one digit.
-bool is_decimal_form(std::string_view text) {
-    // `digits` counts both sides of the point together, so "5." and ".5" pass while "." fails.
+// The parts of `text` when it is digits with at most one decimal point (at
+// least one digit), then an optional exponent with at least one digit;
+// nothing when it has any other form.
+std::optional<DecimalParts> split_decimal_form(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = 0;
-    std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i]))
-        ++i, ++digits;
+        ++i;
+    parts.whole = text.substr(0, i);
     if (i < text.size() && text[i] == '.') {
-        ++i;
+        const std::size_t start = ++i;
         while (i < text.size() && is_digit(text[i]))
-            ++i, ++digits;
+            ++i;
+        parts.fraction = text.substr(start, i - start);
     }
-    if (digits == 0)
-        return false;
+    // One side of the point may be empty, so "5." and ".5" pass while "." fails.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.exponent_negative = text[i] == '-';
             ++i;
-        std::size_t exponent_digits = 0;
+        }
+        const std::size_t start = i;
         while (i < text.size() && is_digit(text[i]))
-            ++i, ++exponent_digits;
-        if (exponent_digits == 0)
-            return false;
+            ++i;
+        parts.exponent = text.substr(start, i - start);
+        if (parts.exponent.empty())
+            return std::nullopt;
     }
     // Leftover text fails here: in "1.2.3" the scan stops at the second point, with i = 3 of 5.
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// What a number outside the range of a double reads as: infinity when it is
+// too large, zero when it is too small. Only for numbers known to be outside.
+double out_of_range_value(const DecimalParts& parts) {
+    // Longer than any text, so cutting the exponent off here cannot change which side of 1 the
+    // number lies on, and one more digit still fits the type.
+    constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent)
+        if (exponent < exponent_cap)
+            exponent = exponent * 10 + (c - '0');
+    // The count of digits before the point once the exponent is applied, from the first digit
+    // other than zero: 401 for "1.5e400", -402 for "0.001e-400".
+    std::int64_t magnitude = parts.exponent_negative ? -exponent : exponent;
+    if (std::size_t lead = parts.whole.find_first_not_of('0'); lead != std::string_view::npos)
+        magnitude += std::int64_t(parts.whole.size() - lead);
+    else if (lead = parts.fraction.find_first_not_of('0'); lead != std::string_view::npos)
+        magnitude -= std::int64_t(lead);
+    else
+        return 0;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 }  // namespace
@@ -100,16 +139,15 @@
         return std::numeric_limits<double>::quiet_NaN();
     // from_chars would accept a valid start such as the 12 of "12abc", so the whole text is
     // checked beforehand.
-    if (!is_decimal_form(rest))
+    std::optional<DecimalParts> parts = split_decimal_form(rest);
+    if (!parts)
         return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Rare: let strtod tell an overflow (infinity) from an underflow (zero).
-        std::string copy(rest);
-        // from_chars left `value` unchanged, and strtod needs the terminated copy because a view
-        // may not end in a null.
-        value = std::strtod(copy.c_str(), nullptr);
+        // Rare: from_chars left `value` unchanged and does not tell an overflow from an underflow,
+        // so the parts decide. strtod is no help, as it expects the decimal point of the C locale.
+        value = out_of_range_value(*parts);
     } else if (error != std::errc() || end != rest.data() + rest.size()) {
         return std::nullopt;
     }
